On Excel-style tab strips, the slant at each end of a tab is always half as long as the tab is high. In tall rows, such as those with large icons, the slants of the first and last tabs can therefore reach past the room that the header margin keeps for them. On a tab that is very short along the strip, the two slants cross and the outline folds over itself. Slants should become steeper in these two cases, so that they stay within the header margin and leave a proper top edge. Tabs of ordinary proportions should look as they do today.

The shape of a tab depends on one number, the slant `m`, which `DrawSingleButton` sets to `shortened.Across() / 2`. The tab is moved back by `m / 2`, so its foot starts `m / 2` before the item and ends `m - m / 2` past it. Neither the length of the item nor the space at the ends of the header has any say in `m`.

The space at the ends comes from `GetHeaderMargin`, which adds half the text height to a fixed 2 pixels on the left and right. It follows the font, whereas the slant follows the item height. The two agree while the row is about as high as its text, but they drift apart when something else makes the row taller; a large icon probably does that. With a text height of 18 the margin is 11 at either end. An item 61 high gives an across extent of 60 and `m` = 30, so its foot reaches 15 pixels past the item at both ends, which is 4 more than the margin.

The second case is a short item. The top edge runs from `m` to `W`, so it only exists while `m` is smaller than `W`. For an item 8 long and 21 high, `m` is 10 and the top edge would run from 10 back to 8. The polygon then crosses itself and so do the outline strokes.

I want one place that decides the slant from three limits: half the height as today, twice the smaller end margin, and half the item length. The factor of two follows from the way the overhang is shared: the larger part is `m - m / 2`, and that stays within the margin exactly when `m` is at most twice the margin. Half the length is my choice for the short case, because the top edge then keeps at least half of the item. A limit just below `W` would prevent the crossing but leave a spike.

The other obvious remedy is to let `GetHeaderMargin` grow with the row. I prefer not to, because it would move the items of every tall strip and cost space along the strip, and it would do nothing for short items. Limiting the slant changes only the drawing. It can only make a slant shorter, so any area that already had room for half the height still has enough.

One more expression depends on the old value. The polygon's upper edge is written as `B - 2 * m`, which is 0 or 1 only because `m` is half of `B`. With a limited slant it would drop into the tab: `B` = 60 and `m` = 22 would start the face at row 16 and leave the rows above it unfilled. What that expression yields today is the remainder of `B` divided by 2, so I use `B % 2` directly. It gives the same row for ordinary tabs and the right one for limited slants. The outline strokes already use absolute rows 0 and 1, so they only need the new `m`.

With these limits the tall item, if it is 120 long, gets `m` = 22 and a foot that reaches 11 pixels past either end, which is exactly the margin. The short item gets `m` = 4, a top edge from 4 to 8 and a foot from 2 before the item to 2 past it. An item 60 long and 21 high still gets 10, because its other limits are 30 and 22. An item of length 0 or 1 gets a slant of 0 and straight ends, which is harmless.

A test should pin the outline points for the ordinary, tall and short items, and check that the face of the tall one begins at row 0. An odd across extent deserves its own check, since the face must begin at row 1 there. One vertical position is worth repeating, because the margin is stated along the strip and the limits must not depend on the orientation.

@@ -2,14 +2,36 @@
  * Builds the slanted tabs on top of the flat set, whose header and client painting it keeps. The
  * header margin and the draw rectangle both leave room for slants that reach past an item's own
  * rectangle. Drawing is worked out in along and across coordinates which the outline maps to the
- * tab position, so one set of points serves horizontal and vertical strips.
+ * tab position, so one set of points serves horizontal and vertical strips. A slant is half as long
+ * as its tab is high, and steeper where the header margin or the tab's own length is too small for
+ * that.
  */
 #include "toolkit/tabs/TabAppearanceSetExcel.h"
+
+#include <algorithm>
 
 #include "toolkit/tabs/TabManager.h"
 #include "toolkit/tabs/TabOrientedRect.h"
 #include "toolkit/tabs/TabOutline.h"
 #include "toolkit/tabs/TabPaintManagerColorSet.h"
+
+namespace {
+
+// How far each end of the tab leans along the strip. Both extents are the outline's own, and the
+// margin is the header's, with left at the start of the strip and right at its end.
+int GetSlantLength(const CKTKTabOutline& outline, const CRect& rcMargin)
+{
+    const int nByHeight = outline.Across() / 2;
+    // Half of the slant reaches past either end of the item, so twice the smaller margin is the
+    // longest one that the first and the last tab have room for.
+    const int nByMargin = 2 * static_cast<int>((std::min)(rcMargin.left, rcMargin.right));
+    // The top edge is shorter than the item by one slant; this leaves it at least half the length
+    // and keeps the two slants of a narrow tab from crossing.
+    const int nByLength = outline.Along() / 2;
+    return (std::min)({nByHeight, nByMargin, nByLength});
+}
+
+} // namespace
 
 CKTKTabPaintManager::CAppearanceSetExcel::CAppearanceSetExcel()
 {
@@ -19,6 +41,7 @@
 CRect CKTKTabPaintManager::CAppearanceSetExcel::GetHeaderMargin() const
 {
     // Works on a copy, so repeated calls do not add up; a text height of 15 adds 7 at either end.
+    // It does not grow with the row: in tall rows the slants are limited to this room instead.
     CRect rcMargin = m_rcHeaderMargin;
     rcMargin.left += m_nTextHeight / 2;
     rcMargin.right += m_nTextHeight / 2;
@@ -43,11 +66,11 @@
     CKTKTabPaintManagerColorSet* pColorSet = GetColorSet();
     const CKTKTabSheetColors& sheet = pItem->IsSelected() ? pColorSet->m_csSelectedSheet : pColorSet->m_csNormalSheet;
     TabPosition position = pItem->GetTabManager()->GetPosition();
-    // One pixel off the client side, moved back by a quarter of the height.
+    // One pixel off the client side, moved back by half the slant.
     CRect rc = pItem->GetRect();
     KTKDeflateRectOriented(rc, 0, 0, 0, 1, position);
     CKTKTabOutline shortened(rc, position);
-    const int m = shortened.Across() / 2;
+    const int m = GetSlantLength(shortened, GetHeaderMargin());
     // Moving back by half the slant shares the overhang between both ends: an item 60 long and 21
     // high gives m = 10, W = 60 and B = 20, so the foot runs from 5 before the item to 5 past it.
     KTKDeflateRectOriented(rc, -(m / 2), 0, m / 2, 0, position);
@@ -56,7 +79,9 @@
     const int W = o.Along();
     const int B = o.Across();
 
-    COLORREF clrFace = FillPolygonTab(pDC, pItem, o.Map({{0, B}, {m, B - 2 * m}, {W, B - 2 * m}, {W + m, B}}));
+    // The face starts on row 0 for an even B and on row 1 for an odd one, however steep the slants.
+    const int nFaceTop = B % 2;
+    COLORREF clrFace = FillPolygonTab(pDC, pItem, o.Map({{0, B}, {m, nFaceTop}, {W, nFaceTop}, {W + m, B}}));
     PolylineColor(pDC, sheet.clrInnerLight, o.Map({{1, B - 1}, {1 + m, 0}}));
     PolylineColor(pDC, sheet.clrInnerLight, o.Map({{m, 1}, {W, 1}}));
     PolylineColor(pDC, sheet.clrInnerShadow, o.Map({{W - 1, 0}, {W - 1 + m, B}}));
